A report font can name several families in order of preference, but only the first one gets its replacement when the system lacks it. Later missing families stay as they are, and replacing the first one throws away the rest of the list. We want each family in the list to be resolved the way a lone family is today, with the order of preference kept. Fonts that share a first family but differ further down must also be measured separately. Reports should measure alike on every computer, and fonts with one family must give the same results as now.

I start with what fonteResolvida() does with a QFont that carries more than one family. It looks only at fonte.family(), which is the first entry of the list. If QFontDatabase::hasFamily() knows that family, the name stays, and otherwise substituta() may give another one. The remaining entries of fonte.families() are not consulted at any point.

That causes two different faults. When the first family changes, resolvida.setFamily(familia) replaces the whole list with one name, so the alternatives are lost. When the first family does not change, the list survives, but a later entry that the system lacks keeps its original name, even if substituta() has a replacement for it. In both cases Qt may end up on a default font that differs from one computer to the next.

Take a list {F, G} where the system has neither family, substituta() has no entry for F and it maps G to H. Today familia equals F, the condition familia != fonte.family() is false, and the result keeps {F, G}. Qt finds neither name, although H may well be installed. With the new lines F stays F, G becomes H, and the font goes out with {F, H}, so Qt can reach H.

The second example is {G, K}, where G is missing and maps to H, while K is installed. Today the result is {H}, and if H is missing as well, Qt has no further name to try. With the new lines the result is {H, K}. H still comes first when the system has it, and K is there as the author's second choice when it does not.

The lookup of one family is already right, including its cache and the copy made under the lock. I therefore move it into a helper, familiaResolvida(), and call it for each entry of the list. The family cache keeps its purpose, since the database is asked once per family no matter how many lists mention it. Caching whole lists instead would ask again about the same family for each new combination.

I considered stopping at the first family that the system has and passing only that one on. It would be simpler to reason about, but Qt probably also uses the later families for characters that the first one lacks. Cutting the list would then change results for lists that work today. Keeping every entry in its place preserves what the author of the font asked for.

Two names in a list can map to the same replacement, so the loop appends a family only if the new list does not already contain it. A repeated name further down offers Qt nothing that the first occurrence did not. The comparison with pedidas then decides whether setFamilies() is called at all, so a list in which nothing changes leaves the copied font untouched.

A font with a single family goes through the same lookup as before. If the family is installed or has no replacement, the new list equals the old one and the font keeps it. If it has a replacement, setFamilies() receives a list of one name, which has the same effect as the present setFamily(). A font without any family gives an empty loop and an unchanged font, and today an empty name would hardly find a replacement either.

Resolving the list is not enough, because fonteDiagramada() stores its results under fonte.key(). As far as I know, that string carries only the first family, which I still have to check for the Qt version in use. If so, {F, H} and {F, K} would share one entry, and whichever font came first would decide the metrics for both. I add the full list to the key through chaveDaFonte(), which is harmless even if key() already includes it. The families are joined with a line feed, which I do not expect in a family name, so two different lists should not produce the same text.

The locking needs some care, since fonteDiagramada() calls fonteResolvida() while it holds its own mutex. After the change the second mutex belongs to familiaResolvida(), which is taken and released once per family. The order is still the same, with the mutex of fonteDiagramada() first and the family mutex second, and the helper calls only the font database and substituta() under its lock. The comment at the top of the file describes this arrangement by function, so it has to name the new owner of the cache.

For callers the signatures do not change. Relatorio.cpp and Diagramacao.cpp pass a QFont and read back widths and heights, and they will notice a difference only when that font lists several families. In that case the measurements can change, which is the point of the request. The static alturaMm() and the constructor should stay in agreement, because both probably take their font from fonteDiagramada().

A test should not depend on the fonts installed on the build machine. It can take a name that substituta() knows, resolve it alone through fonteResolvida(), and then expect that same family in second place when a made-up name precedes it in the list. A second case should put the known name first and an unrelated one after it, and expect the unrelated one to survive. A third can check that a single family gives a list of one. The separate cache entries are harder to pin down, because they show only where two listed families really have different metrics.

@@ -3,8 +3,10 @@
  * millimetres through PontosPorMm. The constructor lays a text out in full, while the static
  * alturaMm() takes a shorter way for a text that cabeFolgado() finds to fit on one line. Both take
  * their font from fonteDiagramada(), a cache filled through fonteResolvida() and bound to
- * referencia(). Each of the two caches has a mutex, and fonteDiagramada() calls fonteResolvida()
- * with its own held, so a call the other way round would deadlock.
+ * referencia(). fonteResolvida() goes through the families of a font and asks for each of them in
+ * familiaResolvida(), which keeps a cache of its own. Each of the two caches has a mutex, and
+ * fonteDiagramada() reaches familiaResolvida() with its own held, so a call the other way round
+ * would deadlock.
  */
 #include "common/relatorio/TextoDiagramado.h"
 
@@ -14,6 +16,7 @@
 #include <QMutex>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -41,6 +44,21 @@
     return familia;
 }
 
+// The family itself when the system has it, otherwise the one that takes its
+// place. Asking the font database for a family costs as much as laying a
+// short text out: each family is asked once.
+QString familiaResolvida(const QString &familia)
+{
+    static QMutex guarda;
+    static QHash<QString, QString> resolvidas;
+    const QMutexLocker trava(&guarda);
+    auto achada = resolvidas.constFind(familia);
+    if (achada == resolvidas.constEnd())
+        achada = resolvidas.insert(familia, QFontDatabase::hasFamily(familia) ? familia : substituta(familia));
+    // Copied while the lock is held, as an insertion by another thread may move the entries.
+    return *achada;
+}
+
 // A font as the reports draw it, on the reference device, with its metrics
 // and the height of one of its lines: made once per font, as looking a font
 // up costs far more than measuring a text with it.
@@ -50,6 +68,15 @@
     QFontMetricsF metricas;
     double alturaLinha; // in dots
 };
+
+// What tells one font from another in the cache below. The whole list of
+// families counts: two fonts with the same first family may be drawn with
+// different ones when the system lacks it.
+QString chaveDaFonte(const QFont &fonte)
+{
+    const QLatin1Char separador('\n');
+    return fonte.key() + separador + fonte.families().join(separador);
+}
 
 const FonteDiagramada &fonteDiagramada(const QFont &fonte)
 {
@@ -58,7 +85,7 @@
     const QMutexLocker trava(&guarda);
     // A new key gives a null pointer, filled below under the same lock. Entries are not removed,
     // so the reference returned stays good after the lock is released, even when the hash grows.
-    std::shared_ptr<const FonteDiagramada> &feita = feitas[fonte.key()];
+    std::shared_ptr<const FonteDiagramada> &feita = feitas[chaveDaFonte(fonte)];
     if (!feita) {
         QPaintDevice &dispositivo = TextoDiagramado::referencia();
         const QFont desenhada(TextoDiagramado::fonteResolvida(fonte), &dispositivo);
@@ -94,24 +121,20 @@
 
 QFont TextoDiagramado::fonteResolvida(const QFont &fonte)
 {
-    // Asking the font database for a family costs as much as laying a
-    // short text out: each family is asked once.
-    static QMutex guarda;
-    static QHash<QString, QString> familias;
-    QString familia;
-    {
-        const QMutexLocker trava(&guarda);
-        auto achada = familias.constFind(fonte.family());
-        if (achada == familias.constEnd())
-            achada = familias.insert(fonte.family(), QFontDatabase::hasFamily(fonte.family())
-                                                         ? fonte.family()
-                                                         : substituta(fonte.family()));
-        // Copied while the lock is held, as an insertion by another thread may move the entries.
-        familia = *achada;
+    // Qt goes down the list of families until it finds one that the system
+    // has, so each of them is resolved and keeps its place in the list.
+    const QStringList pedidas = fonte.families();
+    QStringList familias;
+    familias.reserve(pedidas.size());
+    for (const QString &pedida : pedidas) {
+        const QString familia = familiaResolvida(pedida);
+        // Two families may have the same replacement; the first place is the one that counts.
+        if (!familias.contains(familia))
+            familias.append(familia);
     }
     QFont resolvida(fonte);
-    if (familia != fonte.family())
-        resolvida.setFamily(familia);
+    if (familias != pedidas)
+        resolvida.setFamilies(familias);
     // Hinting fits glyphs to the pixels of one device, which would make text widths depend on the
     // resolution.
     resolvida.setHintingPreference(QFont::PreferNoHinting);
